The application picker tests only follow the case where メモ帳 is chosen. Two outcomes are missing. The first is the user closing the picker without choosing, which should leave the button editor's path and tooltip as they were, and should register nothing when the picker came from an empty button's menu. The second is choosing an application from the user's own folder, which should register that entry's file and name on the button. Please cover both, from the editor and the button menu for closing and from the button menu for the user's own application, keeping the present checks.

The helper that drives the picker, `pickMemo`, has its input and its expected result fixed inside it. It types "めも" into the filter, expects one row reading "メモ帳", and presses Enter. A picker session driven through it can therefore only end with that one system entry being chosen.

That leaves two gaps. The interface behind the picker promises the chosen application, or nothing when the user cancelled, and the cancelled half is not exercised by a helper that always presses Enter. The user's own desktop entries are a separate source from the system's, and a button given one of them should store the path under the user's folder. A mistake that applied the highlighted row on closing, or that handled only system entries properly, would pass these checks.

For the second gap I make the typed text and the expected name parameters of a general `pick`, and keep `pickMemo` as a thin wrapper over it. A copy of the body for "My Own Tool" would work as well, but it would duplicate the accessible-name, focus and row-count checks. With the wrapper, the existing uses of `pickMemo` stay exactly as they are and still run each of those checks, while `pickMine` runs them for the other entry.

The new input is easy to trace. Today the helper sets "めも" and compares row 0 with "メモ帳", whatever the test wants. With `pickMine`, the filter gets "My Own", the list must shrink to one row, that row must read "My Own Tool", and Enter takes it. On button 7 the settings should then hold `kData + "/user/applications/vnovla-mine.desktop"` under `Path` `07` and "My Own Tool" under `PopUp` `07`, and the button's tooltip should be the same name. I type the name's own capitals, so the case does not depend on how the filter treats letter case.

For closing, I add `dismiss`. It first narrows the list to "めも", so that a plausible row is on offer when the window goes away, and then calls `close()` on the picker. Closing an untouched picker would be a weaker check, because a bug that takes the current row is most tempting when only one match is left. I prefer `close()` to sending Esc to the filter, because it ends the dialog directly and does not depend on which control handles the key.

The button menu is the stricter place for this, since a choice there is registered at once, with no OK button in between. I put the closing step on button 5 just before the existing choice on the same button. After closing, `Path` `05` and `PopUp` `05` must both read as empty text, which is what a missing key gives, and the button's tooltip must equal the one noted beforehand. I compare with the noted tooltip because I do not want to assert what an empty button shows.

Keeping both steps on one button also pins down something a separate test would miss. After a cancelled picker, the same menu item has to work again, and the picker has to open a second time and accept "めも" as before. The three checks that follow the choice keep their expected values: the memo path, "メモ帳" in the settings and "メモ帳" as the tooltip. If closing left a half-made registration behind, either the empty checks or this second round should show it.

In the editor, an empty button would prove less, because fields that were cleared by mistake would look the same as fields left alone. The new case therefore starts with button 2 holding `/usr/bin/taken` and the tooltip "Taken". After the picker closes, `TxtPath` and `TxtToll` must still show those two texts. A picker result wrongly applied would show the memo path, and an empty result wrongly applied would show blanks, so both mistakes fail visibly.

That test then closes the editor as well. The editor treats its close box as Cancel, so the settings should still hold `/usr/bin/taken` and "Taken". I do not click `BtOK` there: whether it is enabled when nothing has changed is a separate rule that would still have to be checked, and a click on a disabled button would leave the modal dialog open and the test waiting. I also assert that the three controls exist before using them, as the helper already does for the filter and the list.

No new include is needed, since the widgets and `QTest` calls are the ones already in use. The one comment that becomes false is the helper's, which names "めも" as the text typed, so it has to describe the parameters instead. The comment above the button-menu step also has to say that closing comes first and the registration second. The program itself stays as it is, because these cases describe behaviour it should already have.

@@ -69,8 +69,9 @@
         trigger();
         EXPECT_TRUE(acted) << name << " was not shown";
     }
-    // Types "めも" into the picker's filter and takes the first row with Enter.
-    static void pickMemo(QWidget& picker)
+    // Types `typed` into the picker's filter, which leaves `name` alone in the list, and takes
+    // that row with Enter.
+    static void pick(QWidget& picker, const QString& typed, const QString& name)
     {
         auto* filter = picker.findChild<QLineEdit*>(QStringLiteral("TxtApp"));
         auto* list = picker.findChild<QListView*>(QStringLiteral("LstApp"));
@@ -80,10 +81,26 @@
         // メモ帳, My Own Tool, and Missing Program where GLib keeps it.
         EXPECT_GE(list->model()->rowCount(), 2);
         QTRY_VERIFY(filter->hasFocus());
+        filter->setText(typed);
+        ASSERT_EQ(list->model()->rowCount(), 1);
+        EXPECT_EQ(list->model()->index(0, 0).data().toString(), name);
+        QTest::keyClick(filter, Qt::Key_Return);
+    }
+    static void pickMemo(QWidget& picker)
+    {
+        pick(picker, QStringLiteral("めも"), QStringLiteral("メモ帳"));
+    }
+    static void pickMine(QWidget& picker)
+    {
+        pick(picker, QStringLiteral("My Own"), QStringLiteral("My Own Tool"));
+    }
+    // Narrows the picker's list to メモ帳, then closes the picker without choosing.
+    static void dismiss(QWidget& picker)
+    {
+        auto* filter = picker.findChild<QLineEdit*>(QStringLiteral("TxtApp"));
+        ASSERT_NE(filter, nullptr);
         filter->setText(QStringLiteral("めも"));
-        ASSERT_EQ(list->model()->rowCount(), 1);
-        EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("メモ帳"));
-        QTest::keyClick(filter, Qt::Key_Return);
+        picker.close();
     }
     void triggerButtonMenu(int slot, const char* item)
     {
@@ -118,12 +135,48 @@
     EXPECT_EQ(store->ReadSetting("Path", "03"), memo);
     EXPECT_EQ(store->ReadSetting("PopUp", "03"), "メモ帳");
 
-    // From the button menu of an empty button: registered at once.
+    // From the button menu of an empty button: closing the picker registers nothing.
+    const QString emptyTooltip = child<QWidget>("Bt5")->toolTip();
+    whileModal("FrmApps", dismiss, [&] { triggerButtonMenu(5, "MnuBtApp"); });
+    EXPECT_EQ(store->ReadSetting("Path", "05"), "");
+    EXPECT_EQ(store->ReadSetting("PopUp", "05"), "");
+    EXPECT_EQ(child<QWidget>("Bt5")->toolTip(), emptyTooltip);
+
+    // The button is still empty, and an application chosen there is registered at once.
     whileModal("FrmApps", pickMemo, [&] { triggerButtonMenu(5, "MnuBtApp"); });
     EXPECT_EQ(store->ReadSetting("Path", "05"), memo);
     EXPECT_EQ(store->ReadSetting("PopUp", "05"), "メモ帳");
     EXPECT_EQ(child<QWidget>("Bt5")->toolTip(), QStringLiteral("メモ帳"));
 }
 
+TEST_F(ApplicationPickerTest, closingThePickerLeavesTheEditorsFieldsAsTheyWere)
+{
+    start("[Window]\nNow=0\n[Path]\n02=/usr/bin/taken\n[PopUp]\n02=Taken\n");
+    whileModal(
+        "FrmEdit",
+        [&](QWidget& editor) {
+            auto* apps = editor.findChild<QPushButton*>(QStringLiteral("BtApps"));
+            auto* path = editor.findChild<QLineEdit*>(QStringLiteral("TxtPath"));
+            auto* tooltip = editor.findChild<QLineEdit*>(QStringLiteral("TxtToll"));
+            ASSERT_TRUE(apps && path && tooltip);
+            whileModal("FrmApps", dismiss, [&] { QTest::mouseClick(apps, Qt::LeftButton); });
+            EXPECT_EQ(path->text(), QStringLiteral("/usr/bin/taken"));
+            EXPECT_EQ(tooltip->text(), QStringLiteral("Taken"));
+            editor.close();
+        },
+        [&] { triggerButtonMenu(2, "PopBtnEdit"); });
+    EXPECT_EQ(store->ReadSetting("Path", "02"), "/usr/bin/taken");
+    EXPECT_EQ(store->ReadSetting("PopUp", "02"), "Taken");
+}
+
+TEST_F(ApplicationPickerTest, theButtonMenuRegistersAnApplicationOfTheUsersOwn)
+{
+    start("[Window]\nNow=0\n");
+    whileModal("FrmApps", pickMine, [&] { triggerButtonMenu(7, "MnuBtApp"); });
+    EXPECT_EQ(store->ReadSetting("Path", "07"), kData + "/user/applications/vnovla-mine.desktop");
+    EXPECT_EQ(store->ReadSetting("PopUp", "07"), "My Own Tool");
+    EXPECT_EQ(child<QWidget>("Bt7")->toolTip(), QStringLiteral("My Own Tool"));
+}
+
 } // namespace
 } // namespace vnovla
